Starting an add while a row is already being edited reports that the list is not open, and a refused delete leaves no reason at all, so LastError() may still hold an older failure. Each of these refusals should state its actual cause, so users are not misled.

BeginAdd tests Editing() and !FTable.Active() in one condition and answers both with "The %1 is not open". That text is right only for a closed table. A table in dsEdit or dsInsert is open, so the message contradicts what the user has in front of them. DeleteCurrent has the opposite gap: for an empty list, a closed one or one being edited, it returns false without calling Fail. FLastError then keeps whatever it held before, which may be nothing or the text of an unrelated failure. The device tab acts on a false result from DeleteCurrent, and probably shows LastError() at that point.

I give each cause its own check and its own text, using Fail and FWhat as the BeginAdd check already does. Clearing FLastError in DeleteCurrent would remove the stale text, but the caller would still have nothing to show. A new result type for delete would force changes on callers that only need a bool and a message. Both functions still return false in the same situations and before any transaction is opened, so only the error text differs.

The order of the checks matters in DeleteCurrent. IsEmpty() also counts a closed table as empty, so the Active() check has to come before it, otherwise a closed list would be described as having no rows. I also put Editing() before IsEmpty(), because a first row that is still being inserted may not be counted as a row yet; I have not confirmed how Append handles that. In BeginAdd the order is free, since an inactive table cannot be in an edit state.

Take the device list with its table in dsInsert. BeginAdd now leaves "The device list is not open"; afterwards it leaves "The device list is already being edited". With an open but empty device list and an earlier commit error in FLastError, DeleteCurrent now returns false and that commit error remains; afterwards the text is "The device list has no row to delete". A test should pin both cases, plus a delete on a closed table and a delete during an edit, checking the false result and LastError() each time.

@@ -39,7 +39,10 @@
 
 bool TOrderedTableList::BeginAdd()
 {
-    if (Editing() || !FTable.Active())
+    // A table with an edit in progress is open, so that refusal has a text of its own.
+    if (Editing())
+        return Fail(QStringLiteral("The %1 is already being edited").arg(FWhat));
+    if (!FTable.Active())
         return Fail(QStringLiteral("The %1 is not open").arg(FWhat));
     if (!Database().BeginTrans())
         return Fail(Database().LastError());
@@ -148,8 +151,14 @@
 
 bool TOrderedTableList::DeleteCurrent()
 {
-    if (IsEmpty() || Editing())
-        return false;
+    // A refusal leaves its reason too, or LastError would still hold an older failure. IsEmpty
+    // comes last because it also counts a closed table as empty.
+    if (!FTable.Active())
+        return Fail(QStringLiteral("The %1 is not open").arg(FWhat));
+    if (Editing())
+        return Fail(QStringLiteral("The %1 is being edited").arg(FWhat));
+    if (IsEmpty())
+        return Fail(QStringLiteral("The %1 has no row to delete").arg(FWhat));
     TDatabase& db = Database();
     if (!db.BeginTrans())
         return Fail(db.LastError());
